Borders drawn with a dashed, dotted or dash-dot style do not close at their corners. The dash pattern runs round the rectangle in one go, so whether a corner is drawn or left blank depends on the control's size, and two boxes with the same style can look different. Shapes, images and entry boxes should show a drawn corner at all four corners in border styles 2 to 5, with the pattern fitted to each side. A side too short for the pattern may be a plain line. Solid borders keep their position, width and colour, with square corners on all three.

A model border style is a small integer, and `penStyle` turns 2 to 5 into Qt's dash pens and anything else into a solid pen. Three places then stroke a rectangle with that pen: `paintBorder`, the image branch of `PictureWidget::paintEvent`, and `ModelLineEdit::paintEvent`. Each shrinks the rectangle by half a pixel and calls `drawRect` once.

The cause of the open corners is that single `drawRect`. Qt strokes the rectangle as one closed path, and the dash pattern keeps its phase as the path turns from one side to the next. Only the starting corner is sure to be at the beginning of a dash. Each of the other three falls wherever the lengths before it leave the pattern, so it may land in a gap.

Take a box 102 pixels wide and 50 high with style 2. `Qt::DashLine` is 4 units on and 2 off, with a unit equal to the pen width, here 1 pixel. The stroked top side runs from 0.5 to 101.5, a length of 101. That is 16 periods of 6 plus 5, and 5 lies in the blank part of the period, so the top right corner is in a gap. The right side adds 49 and brings the total to 150, which is exactly 25 periods, so the bottom right corner is drawn. The bottom side brings it to 251, which again leaves 5, so the bottom left corner is open too.

Dots show the same thing. With style 3 the period is 1 on and 2 off, and a box 30 pixels wide has a stroked top side of 29, which is 9 periods plus 2. That is also in the blank part. Changing the width by a single pixel moves the phase, which is why boxes of the same style can look different.

The pattern therefore has to be laid out per side, beginning and ending with a stroke. I express each broken style as one period of drawn and blank lengths in pixels, with the same proportions that Qt's pens use: 4 and 2 for dashes, 1 and 2 for dots, and the two mixed styles built from those. Every period begins with the stroke that belongs at a corner, so a side consists of some whole periods followed by that first stroke once more.

A side is rarely exactly that long, so `sideStrokes` takes as many whole periods as fit and spreads the spare pixels over the gaps. I round the count down rather than to the nearest, because then the spare is never negative and gaps only get wider. Rounding to the nearest could shrink a gap to nothing on a short side. The spreading uses the difference of two integer quotients, so the extra pixels are distributed along the side and add up exactly to the spare.

For the 102-pixel side this gives (102 - 4) / 6 = 16 periods and 2 spare pixels over 16 gaps. Two of the gaps become 3 pixels wide, and the last dash starts at 98 and covers pixels 98 to 101. The 50-pixel side has 7 periods and 4 spare pixels, and its last dash starts at 46. All four corners are covered from both directions. For the 30-pixel dotted side there are 9 periods and 2 spare pixels, and the last dot is at pixel 29, the right edge.

A side too short for one whole period plus the closing stroke cannot show the pattern with both ends drawn. For dashes the limit is 10 pixels: at 10 there are two dashes with a gap of 2, and at 8 the period count is 0. In that case the side is one unbroken stroke. A short plain line still reads as a border, whereas a single dash with a blank end would bring back the open corner.

I considered giving `QPen` a custom dash pattern or offset instead. An offset can centre the pattern on one side but cannot satisfy four corners, and a separate line per side with a scaled pattern would put dash ends at fractional positions, where cap style and rounding decide which pixels are set. Filling whole-pixel rectangles avoids both problems, because each stroke is exactly as long as computed and lies on the outermost row or column of the rectangle.

That last point matters to the container that paints shape borders itself, since `Surface` calls `paintBorder` with a rectangle in its own coordinates. The strokes depend only on the rectangle passed in and not on what is exposed, so a partial repaint produces the same dashes as a full one. The broken branch also leaves the painter's pen and brush alone, whereas today `paintBorder` sets both. The caller probably does not rely on finding them changed.

An empty rectangle needs a check in the broken branch. With a width of 0, `QRect::right()` is one less than `left()`, so the right side would be filled one pixel outside the rectangle. Returning early draws nothing there.

The image and the entry box should not carry their own copies of this, so both call `paintBorder` with their `rect()`. The image branch still switches antialiasing off first, since the emblem is painted with it on. `paintBorder` returns on style 0 by itself, so the image branch no longer needs its own test. With every border going through one function, `penStyle` has no remaining use, and the solid pen is built directly.

Sharing the function has one small effect on solid borders. `paintBorder` uses a miter join, while the other two use the pen's default bevel join. At one device pixel per unit I expect no difference, but on a scaled screen, where the line is two or more device pixels wide, a bevel trims the outside of each corner. Images and entry boxes then get the square corners that shapes already have. The half-pixel inset, width and colour of the solid line stay as they are.

A test should paint borders into an image and read pixels. For styles 2 to 5 and a run of consecutive widths and heights, all four corner pixels should have the border colour, which catches any size that leaves a corner in a gap. A 102-pixel dashed side should have blank pixels at 4 and 5 and drawn ones from 98 to 101, and an 8-pixel side should have no gap. No pixel outside the rectangle should change, and a solid border should cover its full outline.

@@ -2,7 +2,7 @@
  * Holds the widgets that draw a form control from its model state: borders, pictures, line edits,
  * combo boxes and framed panels. Each widget keeps a reference to its Control and reads colours,
  * border style and caption from it on every paint. The file also holds the painting routines they
- * share, which callers elsewhere can use as well: pen styles, the half-pixel border, name fitting,
+ * share, which callers elsewhere can use as well: the 1-pixel border in every style, name fitting,
  * and the drawn mineral, rock and emblem pictures.
  */
 #include "gui/ControlWidgets.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QHash>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,26 +21,83 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orebell {
 
 namespace {
 
-// Maps a model border style to a pen. Styles 2 to 5 are dash patterns, and 1 or any other value is
-// solid. Callers handle 0, the transparent border, before asking.
-Qt::PenStyle penStyle(int borderStyle)
+// One period of a broken border style, in pixels: a drawn length, a blank one, and so on, in the
+// proportions of Qt's own dash pens. Styles 2 to 5 are broken; 1 or any other value is solid and
+// has no period. Callers handle 0, the transparent border, before asking.
+QList<int> borderPeriod(int borderStyle)
 {
     switch (borderStyle) {
-    case 2:
-        return Qt::DashLine;
-    case 3:
-        return Qt::DotLine;
-    case 4:
-        return Qt::DashDotLine;
-    case 5:
-        return Qt::DashDotDotLine;
+    case 2: // dashes
+        return {4, 2};
+    case 3: // dots
+        return {1, 2};
+    case 4: // dash, dot
+        return {4, 2, 1, 2};
+    case 5: // dash, dot, dot
+        return {4, 2, 1, 2, 1, 2};
     default:
-        return Qt::SolidLine;
+        return {};
+    }
+}
+
+// A drawn part of a border's side: its first pixel, counted from the side's start, and its length.
+struct Stroke {
+    int from = 0;
+    int length = 0;
+};
+
+// Lays a broken style along one side so that it starts and ends with the period's first stroke:
+// both corners are then drawn, whatever the side's length. As many whole periods as fit are used,
+// and the pixels left over widen the gaps. A 102-pixel side of dashes takes 16 periods of 6 and a
+// last dash of 4, and the 2 pixels left over make two of its gaps 3 wide.
+QList<Stroke> sideStrokes(const QList<int>& period, int side)
+{
+    const int first = period.front();
+    const int length = std::accumulate(period.begin(), period.end(), 0);
+    const int periods = (side - first) / length;
+    // Too short for a gap between two strokes: the side is drawn whole.
+    if (periods < 1)
+        return {Stroke{0, side}};
+    const int runs = static_cast<int>(period.size());
+    const int gaps = periods * (runs / 2);
+    const int spare = side - first - periods * length;
+    QList<Stroke> strokes;
+    strokes.reserve(gaps + 1);
+    int at = 0;
+    for (int gap = 0; gap < gaps; ++gap) {
+        const int run = 2 * gap % runs;
+        strokes.append(Stroke{at, period[run]});
+        // The difference of the two quotients is this gap's share of the spare pixels; the shares
+        // add up to all of them.
+        const int share = spare * (gap + 1) / gaps - spare * gap / gaps;
+        at += period[run] + period[run + 1] + share;
+    }
+    strokes.append(Stroke{at, first});
+    return strokes;
+}
+
+// Draws a broken border on the outermost pixels of r, each side with its own strokes. A pen taken
+// round the rectangle would carry its pattern across the corners and leave some of them blank.
+void paintBrokenBorder(QPainter& painter, const QColor& color, const QList<int>& period, const QRect& r)
+{
+    // The right and bottom edges of an empty rectangle lie outside it.
+    if (r.isEmpty())
+        return;
+    const QList<Stroke> across = sideStrokes(period, r.width());
+    for (const Stroke& s : across) {
+        painter.fillRect(r.left() + s.from, r.top(), s.length, 1, color);
+        painter.fillRect(r.left() + s.from, r.bottom(), s.length, 1, color);
+    }
+    const QList<Stroke> down = sideStrokes(period, r.height());
+    for (const Stroke& s : down) {
+        painter.fillRect(r.left(), r.top() + s.from, 1, s.length, color);
+        painter.fillRect(r.right(), r.top() + s.from, 1, s.length, color);
     }
 }
 
@@ -64,7 +122,13 @@
 {
     if (shape.borderStyle() == 0) // transparent border: nothing to draw
         return;
-    QPen pen(toQColor(shape.borderColor()), 1, penStyle(shape.borderStyle()));
+    const QColor color = toQColor(shape.borderColor());
+    const QList<int> period = borderPeriod(shape.borderStyle());
+    if (!period.isEmpty()) {
+        paintBrokenBorder(painter, color, period, r);
+        return;
+    }
+    QPen pen(color, 1);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -84,13 +148,10 @@
         p.fillRect(rect(), toQColor(control_.backColor()));
         // The emblem is drawn at 0.4 strength and without the clock.
         paintEmblem(p, QRectF(rect()), 0.4, false);
-        if (control_.borderStyle() != 0) {
-            // Antialiasing is turned off so the 1-pixel border stays sharp rather than blurred
-            // across two pixels.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(toQColor(control_.borderColor()), 1, penStyle(control_.borderStyle())));
-            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        // Antialiasing is turned off so the 1-pixel border stays sharp rather than blurred across
+        // two pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        paintBorder(p, control_, rect());
         return;
     }
     p.fillRect(rect(), toQColor(control_.backColor()));
@@ -116,8 +177,7 @@
     if (control_.borderStyle() == 0)
         return;
     QPainter p(this);
-    p.setPen(QPen(toQColor(control_.borderColor()), 1, penStyle(control_.borderStyle())));
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    paintBorder(p, control_, rect());
 }
 
 QString fittedName(const QString& name, const QFontMetrics& metrics, int width)
